The module's registration, creation, property page and unregistration are all checked in one long test, so an early failure hides everything after it. A missing export is not reported either: the test calls a null pointer and crashes. Split this test so that each stage fails on its own, and report missing exports by name. Keep every existing check; new test names are fine. Also cover three gaps: a class factory's server lock must keep the module from unloading, unregistration must leave other modules' entries alone, and a registry file that cannot be parsed must survive both calls untouched.

RegisterCreateByProgIdAndUnregister does four jobs in sequence. It registers the module and reads back the entries, creates the control by ProgID and runs an encrypt and decrypt round trip, creates the property page, then unregisters and checks what is gone. The creation steps use ASSERT_EQ, so if CLSIDFromProgID fails, the test returns there and the property page and unregistration go unchecked. A reader of the result learns that something in the chain broke, but not whether the later stages still work.

The second weakness is in Library. Its comment says the tests check the handle and the pointers before calling anything, but the tests check only handle. Take a module that loads but does not export DllUnregisterServer. Today handle is non-null, the assertion passes, Register runs, and the later call to lib.Unregister() goes through a null function pointer and takes down the test program. No message names the export.

I therefore give Library an error text. When dlopen fails, it holds the dlerror() message. When an export is absent, it gets that export's name, so the example above yields " missing export DllUnregisterServer". The tests then assert that the text is empty before they call anything. I record the error inside the constructor because a later successful dlsym can clear what dlerror() would return, so asking for it afterwards in the test would be unreliable.

For the split, a fixture fits better than copying the setup into every test. Each stage needs the same starting point: a fresh machine root, a loaded module and a successful Register. If SetUp fails with a fatal assertion, googletest skips the test body, so no stage runs against a half-prepared registry. The root member is declared before lib, so the machine root is in place before the module is loaded.

The fixture cannot share the suite name WebAgentModule, because googletest refuses to mix TEST and TEST_F in one suite and the remaining tests use plain TEST. I name it WebAgentModuleRegistered, which also says what state its tests start from. Anyone who runs the old long test by name has to use the new names.

The scratch folder needs some care. The long test uses the fixed name "module", which is harmless for one test but not for several. If the test runner starts them as separate processes side by side, they could empty one another's folder. I build the name from current_test_info()->name(), which is already available when the fixture is constructed, so each test gets a folder of its own.

The raw interface pointers also stop being good enough once there are several tests. Today disp is released by hand after the round trip. If a fatal assertion fired between creation and that release, the object would stay alive. The module's count of live objects belongs to the process, so a leak in one test could make a later CanUnload check fail for no reason of its own. Unknown.h already offers ComPtr, which releases on scope exit and has out() for these out-arguments, so I use that instead of writing another guard.

Splitting could quietly weaken one check. At present the final creation by CLSID is expected to give REGDB_E_CLASSNOTREG after the same process has already created the control. That is a stronger condition than failing in a process that never activated the class, because it would catch an activation layer that remembers the class. So the unregistration test creates the control once and releases it before calling Unregister. The list of removed keys, the CO_E_CLASSSTRING lookup and the second Unregister returning SELFREG_E_TYPELIB all remain.

The server lock is a real gap. CWebAgentApp says the module may unload only when both its objects and its locks are at zero, but the long test exercises only the object half. The new test gets the class factory through CoGetClassObject, calls LockServer(1), releases the factory and expects S_FALSE from CanUnload. I release the factory first on purpose: a factory may itself count as a live object, and then S_FALSE would prove nothing about the lock.

In terms of values, the lock count is 1 and nothing the test made is alive at that moment, so CanUnload must answer S_FALSE. The test then takes the factory again, calls LockServer(0), releases it and expects S_OK. In between, it also creates and releases a control through the factory, which shows that the factory serves the class directly and that the object leaves nothing behind in the count.

Unregistration is checked today only for what it removes. An implementation that deleted the whole CLSID key would pass. The new test first writes three foreign entries: another class, a 2.0 version under this module's own type library key, and an interface whose TypeLib value names a different library. ComRegistry.h promises that unregistering a type library removes its version key, removes the library key only when no other version is left, and removes only the interfaces that point at that library. After Unregister returns S_OK, the three texts must read back as written, while the control's class key and the 1.0 key must be gone.

The test with the unparsable registry checks only that Register returns SELFREG_E_TYPELIB. Registry.h says more: such a file is never overwritten. I read the file back after both calls and compare it with the text written at the start, "this is not a registry file\n". A registration that reported the error but replaced the file with fresh defaults would pass today and would fail then.

For Unregister in that same state, I expect a failure result but not one particular code. A read of such a file finds nothing, so the type library looks unregistered and SELFREG_E_TYPELIB is the probable answer. The exact code depends on whether the class or the library is handled first, though, and that order still has to be checked. What matters here is that success is never reported, and FAILED expresses exactly that.

I considered also asserting that the second Interface key exists after registration, since the unregistration check expects it to be gone. Nothing in the lines I am working on establishes that registration writes it, so I leave that check as it is. I also leave the registered entry table alone: it already compares each value and names the failing key through SCOPED_TRACE. The work stays within test code, so nothing changes for users of the module.

@@ -1,5 +1,6 @@
 // The control module: registration into the machine's registry, creation by
-// ProgID through that registration, unregistration and the elevation flag.
+// ProgID through that registration, the class factory's server lock,
+// unregistration and the elevation flag.
 #include "CWebAgentApp.h"
 
 #include <dlfcn.h>
@@ -15,22 +16,31 @@
 namespace reg = winpath::registry;
 
 // Loads the built module and looks up its three exported entry points. If loading fails, handle
-// and every pointer stay null, which the tests check before calling anything.
+// and every pointer stay null. error tells why loading failed or which exports are missing; the
+// tests check that it is empty before calling anything.
 struct Library {
   void* handle = nullptr;
   HRESULT (*Register)() = nullptr;
   HRESULT (*Unregister)() = nullptr;
   HRESULT (*CanUnload)() = nullptr;
   std::string path;
+  std::string error;
   Library() {
     path = testing_support::BinDir() + "/libWebAgent.so";
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
     // later call.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    Register = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-    Unregister = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllUnregisterServer"));
-    CanUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+    if (!handle) {
+      error = dlerror();
+      return;
+    }
+    Find("DllRegisterServer", &Register);
+    Find("DllUnregisterServer", &Unregister);
+    Find("DllCanUnloadNow", &CanUnload);
+  }
+  void Find(const char* name, HRESULT (**entry)()) {
+    *entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, name));
+    if (!*entry) error += std::string(" missing export ") + name;
   }
 };
 
@@ -47,13 +57,32 @@
   return reg::GetString(Hive::kClassesRoot, key, name).value_or("<absent>");
 }
 
-TEST(WebAgentModule, RegisterCreateByProgIdAndUnregister) {
-  page::ScopedRoot root("module");
+// The module, loaded and registered on a fresh machine root.
+class WebAgentModuleRegistered : public ::testing::Test {
+ protected:
+  // The folder carries the test's name, so tests that run side by side share no registry.
+  WebAgentModuleRegistered()
+      : root(std::string("module-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  // Registration must succeed before the registry can be checked or the control created by ProgID.
+  void SetUp() override {
+    ASSERT_NE(lib.handle, nullptr) << lib.error;
+    ASSERT_EQ(lib.error, "");
+    ASSERT_EQ(lib.Register(), S_OK);
+  }
+
+  // Creates the control as a page does, by its ProgID.
+  void CreateControl(ComPtr<IDispatch>* control) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID("WEBAGENT.WebAgentCtrl.1", &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control->out()), S_OK);
+  }
+
+  page::ScopedRoot root;
   Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  // Registration must succeed before the registry can be checked or the control created by ProgID.
-  ASSERT_EQ(lib.Register(), S_OK);
-
+};
+
+TEST_F(WebAgentModuleRegistered, RegistrationWritesTheEntries) {
   const std::string ctrl = kCtrl, page = kPage, typelib = kLib;
   struct Entry {
     std::string key, name, expected;
@@ -86,33 +115,58 @@
     EXPECT_TRUE(reg::KeyExists(Hive::kClassesRoot, ctrl + "\\Implemented Categories\\" + cat)) << cat;
   // The property page gets no ProgID entry.
   EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, "WEBAGENT.WebAgentPropPage.1\\CLSID"));
-
-  // A page creates the control by its ProgID and calls it.
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID("WEBAGENT.WebAgentCtrl.1", &clsid), S_OK);
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
-            S_OK);
+}
+
+// A page creates the control by its ProgID and calls it.
+TEST_F(WebAgentModuleRegistered, ControlCreatedByProgIdWorks) {
+  ComPtr<IDispatch> control;
+  ASSERT_NO_FATAL_FAILURE(CreateControl(&control));
   // While the created control is alive the module refuses to unload, and after the last Release it
   // allows it.
   EXPECT_EQ(lib.CanUnload(), S_FALSE);
   page::Reply sealed, opened;
   // Encrypting and then decrypting with the same key text returns the plain text, so the object
   // created through the registry works end to end.
-  page::Call(disp, "ExecEncrypt", {page::Str("k"), page::Str("round trip")}, &sealed);
-  page::Call(disp, "ExecDecrypt", {page::Str("k"), page::Str(sealed.Text())}, &opened);
+  page::Call(control.get(), "ExecEncrypt", {page::Str("k"), page::Str("round trip")}, &sealed);
+  page::Call(control.get(), "ExecDecrypt", {page::Str("k"), page::Str(sealed.Text())}, &opened);
   EXPECT_EQ(opened.Text(), "round trip");
-  disp->Release();
+  control.reset();
   EXPECT_EQ(lib.CanUnload(), S_OK);
-
-  IUnknown* unknown = nullptr;
-  // The property page can be created by its CLSID alone.
-  EXPECT_EQ(CoCreateInstance(CLSID_WebAgentPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unknown)),
+}
+
+TEST_F(WebAgentModuleRegistered, ServerLockKeepsTheModuleLoaded) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_WebAgentCtrl, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.out()), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  // With the factory released too, the lock alone holds the module.
+  factory.reset();
+  EXPECT_EQ(lib.CanUnload(), S_FALSE);
+
+  ASSERT_EQ(CoGetClassObject(CLSID_WebAgentCtrl, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.out()), S_OK);
+  ComPtr<IDispatch> control;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.out()), S_OK);
+  control.reset();
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.reset();
+  EXPECT_EQ(lib.CanUnload(), S_OK);
+}
+
+// The property page can be created by its CLSID alone.
+TEST_F(WebAgentModuleRegistered, PropertyPageIsCreatedByClsid) {
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(CoCreateInstance(CLSID_WebAgentPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.out()),
             S_OK);
-  if (unknown) unknown->Release();
-
-  // Unregistration removes the entries written above.
+}
+
+TEST_F(WebAgentModuleRegistered, UnregistrationRemovesTheEntries) {
+  const std::string ctrl = kCtrl, page = kPage, typelib = kLib;
+  CLSID clsid{};
+  // The class is used once first: creation must fail below even though it worked in this process.
+  ComPtr<IDispatch> control;
+  ASSERT_NO_FATAL_FAILURE(CreateControl(&control));
+  control.reset();
+
+  // Unregistration removes the entries that registration wrote.
   ASSERT_EQ(lib.Unregister(), S_OK);
   // This list also checks a second Interface key that the registration check above did not read.
   for (const std::string& key : {ctrl, page, typelib, std::string("WEBAGENT.WebAgentCtrl.1"),
@@ -122,21 +176,46 @@
   // With the entries gone, ProgID lookup fails with CO_E_CLASSSTRING and creation by CLSID fails
   // with REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CLSIDFromProgID("WEBAGENT.WebAgentCtrl.1", &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CoCreateInstance(CLSID_WebAgentCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&disp)),
+  EXPECT_EQ(CoCreateInstance(CLSID_WebAgentCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.out()),
             REGDB_E_CLASSNOTREG);
   // Unregistering what is not registered fails at the type library.
   EXPECT_EQ(lib.Unregister(), SELFREG_E_TYPELIB);
+}
+
+TEST_F(WebAgentModuleRegistered, UnregistrationKeepsWhatOtherModulesWrote) {
+  struct Entry {
+    std::string key, text;
+  };
+  // Another class, another version of the same type library, an interface of another library.
+  const Entry others[] = {
+      {"CLSID\\{10000000-0000-4000-8000-000000000001}", "Other Control"},
+      {std::string(kLib) + "\\2.0", "Other version"},
+      {"Interface\\{10000000-0000-4000-8000-000000000002}\\TypeLib", "{10000000-0000-4000-8000-000000000003}"},
+  };
+  for (const Entry& e : others) {
+    ASSERT_TRUE(reg::CreateKey(Hive::kClassesRoot, e.key)) << e.key;
+    ASSERT_TRUE(reg::SetString(Hive::kClassesRoot, e.key, "", e.text)) << e.key;
+  }
+  ASSERT_EQ(lib.Unregister(), S_OK);
+  EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, kCtrl));
+  EXPECT_FALSE(reg::KeyExists(Hive::kClassesRoot, std::string(kLib) + "\\1.0"));
+  for (const Entry& e : others) EXPECT_EQ(Value(e.key), e.text) << e.key;
 }
 
 TEST(WebAgentModule, RegistrationReportsARegistryItCannotWrite) {
   page::ScopedRoot root("module-broken");
   // An unparsable file takes the place of the scoped registry. Writing to it fails, and Register
   // reports that as SELFREG_E_TYPELIB.
-  testing_support::WriteFile(root.dir() + "/registry.txt", "this is not a registry file\n");
+  const std::string file = root.dir() + "/registry.txt", text = "this is not a registry file\n";
+  testing_support::WriteFile(file, text);
   Library lib;
-  ASSERT_NE(lib.handle, nullptr);
+  ASSERT_NE(lib.handle, nullptr) << lib.error;
+  ASSERT_EQ(lib.error, "");
   EXPECT_EQ(lib.Register(), SELFREG_E_TYPELIB);
+  // Unregistration does not report success either, and neither call overwrites the file.
+  EXPECT_TRUE(FAILED(lib.Unregister()));
+  const testing_support::Bytes kept = testing_support::ReadFile(file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
 }
 
 // Vista and later (NT, major version above 5) use the elevated server; a
